The list box and header tests compare texts only as the bytes that went in. What the user reads on screen is not checked, and neither are UTF-8 texts, so an entry or header section could show the wrong characters while the tests pass. Please cover the shown text as well as the returned bytes, for Windows-1252 and UTF-8 texts, for entries added singly or in a batch, for entries that are moved, and for header sections. Replacing the text of a Windows-1252 entry should be covered too. The existing checks must stay.

TListBox and THeader each handle a text in two forms. The program hands over bytes and later gets the same bytes back from Text or SectionText, while the user sees characters decoded from them. The bytes are Windows-1252 by default, and UTF-8 when the caller passes the utf8 argument. The tests should pin both forms, because the two can go wrong independently.

At present the check on the third entry of EntriesCarryTextAndObject only compares Text(2) with "Links\xE9". The comparison of the bulk list with the single list does the same with bulk.Text(i) and single.Text(i). Both prove that bytes survive the round trip. Neither says anything about DisplayText, which is the member declared to give the entry's text as shown.

That matters because a round trip hides decoding mistakes. Suppose Add ignored its utf8 argument. The text "Links\xC3\xA9" would be decoded as Windows-1252, and Text would still return the same seven bytes, because encoding back is the exact reverse of decoding. A check on Text would pass, while the user would read seven characters ending in U+00C3 and U+00A9 instead of six ending in U+00E9. Only a check on the shown text tells these two outcomes apart.

The same holds for a subtler mistake, which is reading the bytes as Latin-1 instead of Windows-1252. The byte E9 means U+00E9 in both encodings, so the text used today cannot separate them. The byte 80 can: it is the euro sign U+20AC in Windows-1252 and a control character in Latin-1. I therefore want one case built on the byte 80, and not only more texts with accented letters.

I put the cases into one table, where each row holds the bytes, the encoding and the expected characters. The list and the header make the same promise about text, so one table serves both, and a case added later reaches both. The alternative is to write literal checks into each test. That would repeat the awkward byte sequences, and the two classes could drift apart in what they are tested with.

The expected characters are written as code points through QStringLiteral, and not computed with QString::fromUtf8. Computing them would probably repeat the very conversion the program uses, so the test would partly compare the code with itself. Written-out code points also show the reader directly that "Links\xE9" in Windows-1252 and "Links\xC3\xA9" in UTF-8 are the same six characters.

The rows are chosen to differ in one respect at a time. Plain "Home" appears in both encodings and must look the same in both. The bytes C3 A9 appear once as UTF-8 and once as Windows-1252, with different expected results. The euro sign appears in both encodings with different bytes. The last row is three Cyrillic letters in UTF-8, which have no place in Windows-1252, so Text cannot recover those bytes by encoding the shown characters as Windows-1252.

For single entries, the rows all go into one list instead of a fresh list per row. Entries of both encodings then stand side by side, which shows that the encoding belongs to the entry and not to the list. An implementation that kept one setting for the whole list would fail as soon as a row with the other encoding followed. The loop also checks the index that Add returns against the Count read just before.

Moving deserves its own test, because Move takes an entry out and puts it back elsewhere, and the encoding has to go with it. I start with "Links\xC3\xA9" as UTF-8 at index 0, the same bytes as Windows-1252 at index 1, and "Home" at index 2. After Move(0, 2) the entry at 2 must still show U+00E9, and the entry now at 0 must still show U+00C3 and U+00A9. Moving it back with Move(2, 0) covers the other direction.

SetText has no utf8 argument, so I test it on Windows-1252 entries. Setting entry 1 to "\x80 5" must return those three bytes, show the euro sign, and leave the object pointer at objects[1] as well as the two neighbouring texts unchanged. What SetText means for an entry that was added as UTF-8 is not stated by its declaration, so I do not fix an expectation for it; guessing there would turn an accident into a requirement.

AddEntries takes one utf8 argument for the whole batch, and its conversion may well run on a different path from the one in Add. In the comparison that exists, one more check on DisplayText is enough for the Windows-1252 batch. For UTF-8 I add a separate test that puts a batch after a Windows-1252 entry and then appends a second batch without the argument. The expected indexes follow from the counts: the first batch of three starts at 1, and the second starts at 4.

That test compares the bulk list with a list filled by Add, and it also compares the shown texts with literal values. The comparison alone would not be enough, because both paths could ignore the argument in the same way and still agree. With the literals, entry 1 must show U+00E9 and entry 4, which has identical bytes, must show U+00C3 and U+00A9.

THeader has no counterpart to DisplayText, so I need another view of what is shown. THeader derives from QHeaderView, which paints each section from its model's header data for the display role, so reading that role through the public model() gives the shown text without a change to the class. The test calls SetSectionText on the same section for each row of the table. The sequence changes encoding in both directions, so a section that held UTF-8 must read a later Windows-1252 text correctly, and section 0 must keep its own text throughout.

None of this needs a window on the screen, since texts and model data do not depend on layout. The new tests therefore build plain lists and headers without waiting for exposure, except the SetText test, which reuses TShownList for its three entries and their objects. The expectations rest on what the two classes declare about their texts, so I expect the program to meet them as it stands, but I still have to run the suite to confirm that.

@@ -1,9 +1,12 @@
 // List box entries, owner-drawn rows, mouse and key events, dragging; the header bar.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QPainter>
 #include <QTest>
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -33,6 +36,37 @@
   TListBox list;
 };
 
+// One text in its two forms: the bytes the program hands over and the characters the user reads.
+struct TTextCase {
+  std::string_view bytes;
+  bool utf8;
+  QString shown;
+};
+
+// The characters are written as code points, so that no conversion routine is needed to say what
+// is expected of one.
+std::vector<TTextCase> TextCases() {
+  return {
+      {"Home", false, QStringLiteral("Home")},
+      {"Home", true, QStringLiteral("Home")},
+      // The same character takes one byte in Windows-1252 and two in UTF-8.
+      {"Links\xE9", false, QStringLiteral("Links\u00E9")},
+      {"Links\xC3\xA9", true, QStringLiteral("Links\u00E9")},
+      // Read as Windows-1252, those two bytes are two characters.
+      {"Links\xC3\xA9", false, QStringLiteral("Links\u00C3\u00A9")},
+      // The byte 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+      {"\x80 5", false, QStringLiteral("\u20AC 5")},
+      {"\xE2\x82\xAC 5", true, QStringLiteral("\u20AC 5")},
+      // Cyrillic letters, which Windows-1252 does not have.
+      {"\xD0\x9C\xD0\xB8\xD1\x80", true, QStringLiteral("\u041C\u0438\u0440")},
+  };
+}
+
+// The text a header paints for a section: QHeaderView takes it from its model.
+QString ShownSection(const THeader& h, int section) {
+  return h.model()->headerData(section, h.orientation(), Qt::DisplayRole).toString();
+}
+
 }  // namespace
 
 TEST(ListBox, EntriesCarryTextAndObject) {
@@ -41,6 +75,7 @@
   EXPECT_EQ(l.Name(), "PageListBox");
   EXPECT_EQ(l.Count(), 3);
   EXPECT_EQ(l.Text(2), "Links\xE9");
+  EXPECT_EQ(l.DisplayText(2), QStringLiteral("Links\u00E9"));
   EXPECT_EQ(l.ObjectAs<int>(1), &s.objects[1]);
   EXPECT_EQ(l.ItemIndex(), -1);
   l.SetItemIndex(1);
@@ -68,6 +103,57 @@
   EXPECT_EQ(l.ItemAtPos(below, false), 3);
   l.Clear();
   EXPECT_EQ(l.Count(), 0);
+}
+
+// Text gives back the bytes that went in, DisplayText the characters they stand for. All cases go
+// into one list, since the encoding belongs to the entry and not to the list.
+TEST(ListBox, TextKeepsTheBytesAndDisplayTextDecodesThem) {
+  const std::vector<TTextCase> cases = TextCases();
+  TListBox l(nullptr, "PageListBox");
+  for (const TTextCase& c : cases) {
+    const int next = l.Count();
+    EXPECT_EQ(l.Add(c.bytes, nullptr, c.utf8), next);
+  }
+  ASSERT_EQ(l.Count(), static_cast<int>(cases.size()));
+  int i = 0;
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(l.Text(i), c.bytes) << i;
+    EXPECT_EQ(l.DisplayText(i), c.shown) << i;
+    ++i;
+  }
+}
+
+// Two entries with the same bytes but different encodings: each must keep its own when one of
+// them moves past the other, down the list and up again.
+TEST(ListBox, MovedEntryKeepsItsEncoding) {
+  const QString asUtf8 = QStringLiteral("Links\u00E9");
+  const QString asWindows = QStringLiteral("Links\u00C3\u00A9");
+  TListBox l(nullptr, "PageListBox");
+  l.Add("Links\xC3\xA9", nullptr, true);
+  l.Add("Links\xC3\xA9");
+  l.Add("Home");
+  l.Move(0, 2);
+  EXPECT_EQ(l.DisplayText(0), asWindows);
+  EXPECT_EQ(l.DisplayText(1), "Home");
+  EXPECT_EQ(l.DisplayText(2), asUtf8);
+  EXPECT_EQ(l.Text(2), "Links\xC3\xA9");
+  l.Move(2, 0);
+  EXPECT_EQ(l.DisplayText(0), asUtf8);
+  EXPECT_EQ(l.DisplayText(1), asWindows);
+  EXPECT_EQ(l.Text(0), "Links\xC3\xA9");
+}
+
+TEST(ListBox, SetTextReplacesTheTextAlone) {
+  TShownList s("PageListBox");
+  TListBox& l = s.list;
+  l.SetText(1, "\x80 5");
+  EXPECT_EQ(l.Text(1), "\x80 5");
+  EXPECT_EQ(l.DisplayText(1), QStringLiteral("\u20AC 5"));
+  // The object stays with the entry, and the entries around it are untouched.
+  EXPECT_EQ(l.Object(1), &s.objects[1]);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Text(0), "Home");
+  EXPECT_EQ(l.Text(2), "Links\xE9");
 }
 
 TEST(ListBox, OwnerDrawnRowsOfVariableHeight) {
@@ -153,6 +239,7 @@
   ASSERT_EQ(single.Count(), 5);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(bulk.Text(i), single.Text(i)) << i;
+    EXPECT_EQ(bulk.DisplayText(i), single.DisplayText(i)) << i;
     EXPECT_EQ(bulk.Object(i), single.Object(i)) << i;
     EXPECT_EQ(bulk.visualItemRect(bulk.item(i)), single.visualItemRect(single.item(i))) << i;
   }
@@ -168,6 +255,37 @@
   // left open.
   for (int row = 0; row < 5; ++row)
     EXPECT_NE(std::find(measured[1].begin(), measured[1].end(), row), measured[1].end()) << row;
+}
+
+// The encoding given to AddEntries holds for that batch alone: not for the entry before it, nor
+// for a later batch added without it.
+TEST(ListBox, AddEntriesInUtf8MatchesAddingOneByOne) {
+  int objects[3] = {};
+  const std::vector<TListBox::TEntry> batch = {{"Links\xC3\xA9", &objects[0]},
+                                               {"\xD0\x9C\xD0\xB8\xD1\x80", &objects[1]},
+                                               {"Home", &objects[2]}};
+  const std::vector<TListBox::TEntry> later = {{"Links\xC3\xA9", nullptr}};
+  TListBox single(nullptr, "Single");
+  TListBox bulk(nullptr, "Bulk");
+  for (TListBox* l : {&single, &bulk}) l->Add("Links\xE9");
+  for (const TListBox::TEntry& e : batch) single.Add(e.text, e.object, true);
+  for (const TListBox::TEntry& e : later) single.Add(e.text, e.object);
+  EXPECT_EQ(bulk.AddEntries(batch, true), 1);
+  EXPECT_EQ(bulk.AddEntries(later), 4);
+
+  ASSERT_EQ(single.Count(), 5);
+  ASSERT_EQ(bulk.Count(), 5);
+  // Spelled out as well as compared, since both ways of adding could be wrong alike.
+  const QString shown[5] = {QStringLiteral("Links\u00E9"), QStringLiteral("Links\u00E9"),
+                            QStringLiteral("\u041C\u0438\u0440"), QStringLiteral("Home"),
+                            QStringLiteral("Links\u00C3\u00A9")};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(bulk.Text(i), single.Text(i)) << i;
+    EXPECT_EQ(bulk.Object(i), single.Object(i)) << i;
+    EXPECT_EQ(single.DisplayText(i), shown[i]) << i;
+    EXPECT_EQ(bulk.DisplayText(i), shown[i]) << i;
+  }
+  EXPECT_EQ(bulk.Text(1), "Links\xC3\xA9");
 }
 
 // Both modes give the same events on a press, but with automatic dragging the mouse-up event comes
@@ -305,6 +423,21 @@
   EXPECT_EQ(Script().asked[0].msgKind, TMsgKind::Warning);
 }
 
+// The same section takes every case in turn, so its encoding changes back and forth.
+TEST(Header, SectionTextKeepsTheBytesAndIsShownDecoded) {
+  THeader h;
+  h.AddSection("Links\xE9", 128);
+  h.AddSection("Pages", 64);
+  for (const TTextCase& c : TextCases()) {
+    h.SetSectionText(1, c.bytes, c.utf8);
+    EXPECT_EQ(h.SectionText(1), c.bytes);
+    EXPECT_EQ(ShownSection(h, 1), c.shown);
+    // The section beside it keeps its own text and encoding.
+    EXPECT_EQ(h.SectionText(0), "Links\xE9");
+    EXPECT_EQ(ShownSection(h, 0), QStringLiteral("Links\u00E9"));
+  }
+}
+
 TEST(Header, SectionsAndTheSizedEventOfAUserDrag) {
   THeader h;
   h.AddSection("Pages", 128);
